The restricted-layer tests compare each masked layer with its full-screen passes one at a time, always straight over the noise frame. In the show the help backdrop, the help sheet or exit roll, and the panel can share a frame. A fault that only shows when one layer follows another, such as leftover GL state, could therefore slip through. Please cover such frames: the backdrop with the help sheet or the exit roll, and the panel on top, compared exactly with the same frame made of full passes. Include the panel drawn in full over restricted layers. The existing comparisons must stay as they are.

The present tests take one layer, draw it over the noise frame with its full passes, draw it again kept to its boxes, and compare the two frames exactly. The panel test does this for each offset and the exit roll test for the shifts it samples. The comment on over_noise says the same: the noise frame, then one layer. That is a good check of each layer's boxes, but each layer always starts from the same clean point.

In the show, a layer need not start from a clean point. The backdrop dims the frame under the help sheet or the exit roll, and the panel is a layer of its own that can be shown in the same frame. Each of those calls inherits the pixels and the GL state left by the one before it. The header of the drawing primitives promises that the restricted passes leave the same state as the full ones, with the scissor test off. A frame of several layers is where that promise matters.

Consider a restricted pass that left the scissor test on. If the next layer is restricted too, it probably sets its own scissor rectangle and hides the mistake. If the next layer is drawn in full, it is cut to the last box of the layer below and most of it is missing. So a frame in which every layer is restricted is not enough. The frame also has to be drawn with restricted layers underneath and a full panel on top.

That mixture is a legitimate case. masked_layer_boxes returns -1 when it cannot give boxes for a pair of textures, and then only full passes are right. A composer that honours that can end up with one layer restricted and the next one full. The reference stays the same for both forms: backdrop, sheet or roll, and panel, all with full passes.

I do not need a new comparison function for this. over_noise takes any callable and does not care how many layers it draws, and expect_same compares the two results exactly. Passing a callable that draws three layers works as it is. Only the comment above over_noise becomes too narrow, so I reword it to speak of the layer or layers given.

What does need work is placement. The panel's two translations and its matching top edge for draw_within sit inside the panel test, and the roll's translation and box lookup sit inside the exit roll test. A combined test needs exactly the same placements. Copying them would leave two versions that could drift apart, and a wrong top edge in one copy would look like a fault in the drawing. I therefore move them into draw_panel_at and draw_exit_roll_at, each with a within flag, and let the two existing tests call these.

Both helpers begin with glLoadIdentity. In a combined frame the panel follows another translated layer, and without the reset it would inherit the roll's shift. over_noise probably hands each callable an identity modelview already, because the existing tests translate without resetting it. For the single-layer tests the reset then changes nothing. The arithmetic is kept term by term: the panel still translates by offset and then by -0.004f, and its top is still 0.3f + offset - 0.004f.

As an example, take the panel at offset -0.02f. The present panel test places its top edge at 0.3 - 0.02 - 0.004 = 0.276. A noise pixel of level 200 where the panel's mask is white and its image black stays 200 both ways. The helper gives the same 0.276 and the same pixels. In the combined test the backdrop at 0.5 first takes that pixel to about 100, the sheet is drawn over it, and only then does the panel multiply and add. The two frames must still agree in every byte.

The roll works the same way. At shift -0.5f its top edge is 1.3 - 0.5 = 0.8, both in the present lines and in draw_exit_roll_at, and the plane is still 0.8 by 1.6. It reaches from 0.8 down to -0.8, while the window spans 0.3 to -0.3, so it crosses the whole height and meets the panel. The other two shifts, -1.2f and 0.3f, have the roll entering from below and leaving at the top.

For the backdrop I use the lowest level, 0.5. draw_help_backdrop lowers the level only while it is above 0.5, so with 0.5 stored it draws at exactly 0.5 and stores nothing lower. That makes the reference simple: draw_masked_image with black_square and white_square at colour 0.5, then the colour back to white. Putting the colour back matters, because draw_help_backdrop leaves it white, and without that the reference sheet and panel would be drawn at half brightness.

The three panel offsets are 0.0f, -0.02f and 0.3f: at rest, partly slid away, and lifted towards the middle of the window. For each offset and each form of the panel there is one help frame and three exit frames, which makes 24 comparisons. I prefer this small set to crossing every offset with every shift. The single-layer tests already sweep the positions for box errors, and the combined test is about one layer following another.

One limit is worth knowing. expect_same also checks that the drawing changed the noise, and in a combined frame the backdrop alone satisfies that. So the combined test does not prove that the sheet or the panel appeared. The panel and roll tests keep that check for their own layers, with the same visibility conditions of offset > -0.09 && offset < 0.6 and shift > -1.5f, and I leave those conditions untouched.

I considered checking more GL state values after a restricted pass instead. That would name a leaked flag directly, but only for flags someone thought to list. Comparing the finished frame catches whatever actually changes the next layer's pixels, including pixels that a layer below got wrong. A failure message has to say which frame it was, so the label carries the panel offset, the roll shift where there is one, and whether the panel was drawn in full.

The ASSERT_GE on the box count moves with the roll into a helper that returns void, as draw_within already does, so a missing box list still fails the test. The assertion ends only the helper, and the comparison that follows then reports the difference as well. The opening comment of the file gains a sentence saying that layers are also drawn over one another, since it describes what is compared.

@@ -3,7 +3,8 @@
 // sheet, exit roll at every step of its scroll, captions at full level while they drift, and the
 // backdrop without its black pass. Each is drawn over a frame of noise (levels 1..254, so any
 // multiply or add shows) both ways, with the show's own pictures and with a picture whose parts
-// touch every edge, and the frames compared exactly.
+// touch every edge, and the frames compared exactly. The backdrop, the help sheet or the exit
+// roll, and the panel are also drawn over one another in one frame.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -30,6 +31,32 @@
     const int count = masked_layer_boxes(image, mask, left, top, 0.8f, 0.6f, boxes);
     ASSERT_GE(count, 0);
     draw_masked_image_within(image, mask, boxes, count);
+}
+
+// The panel moved to offset, with its full-screen passes or kept within its boxes.
+void draw_panel_at(float offset, bool within) {
+    glLoadIdentity();
+    glTranslatef(0.0f, offset, 0.0f);
+    glTranslatef(0.0f, -0.004f, 0.0f);
+    if (within) {
+        draw_within(panel, panel_mask, -0.4f, 0.3f + offset - 0.004f);
+    } else {
+        draw_masked_image(panel, panel_mask);
+    }
+}
+
+// The exit roll scrolled to shift, likewise.
+void draw_exit_roll_at(float shift, bool within) {
+    glLoadIdentity();
+    glTranslatef(0.0f, shift, 0.0f);
+    if (!within) {
+        draw_flipped_masked_image(exit_image, exit_mask, 0.8f, 1.6f);
+        return;
+    }
+    PixelBox boxes[max_layer_boxes];
+    const int count = masked_layer_boxes(exit_image, exit_mask, -0.4f, 1.3f + shift, 0.8f, 1.6f, boxes);
+    ASSERT_GE(count, 0);
+    draw_flipped_masked_image_within(exit_image, exit_mask, 0.8f, 1.6f, boxes, count);
 }
 
 class RestrictedLayers : public ::testing::Test {
@@ -52,7 +79,7 @@
         ASSERT_NE(exit_image, 0u);
         set_show_view();
     }
-    // The noise frame, then one layer; what the window then holds.
+    // The noise frame, then the layer or layers given; what the window then holds.
     std::vector<std::uint8_t> over_noise(const std::function<void()>& layer) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
@@ -128,19 +155,8 @@
 
 TEST_F(RestrictedLayers, PanelAtEveryOffset) {
     for (float offset : panel_offsets()) {
-        auto place = [offset] {
-            glTranslatef(0.0f, offset, 0.0f);
-            glTranslatef(0.0f, -0.004f, 0.0f);
-        };
-        expect_same("panel at offset " + std::to_string(offset),
-                    [&] {
-                        place();
-                        draw_masked_image(panel, panel_mask);
-                    },
-                    [&] {
-                        place();
-                        draw_within(panel, panel_mask, -0.4f, 0.3f + offset - 0.004f);
-                    },
+        expect_same("panel at offset " + std::to_string(offset), [&] { draw_panel_at(offset, false); },
+                    [&] { draw_panel_at(offset, true); },
                     offset > -0.09 && offset < 0.6);  // beyond, the panel is out of the window
     }
 }
@@ -154,19 +170,8 @@
     float shift = -1.52f;
     for (int frame = 0; shift < 0.5 + 0.003; ++frame, step_float(shift, 0.003)) {
         if (frame % 3 != 0 && shift < 0.49) continue;  // every third step, and the last ones
-        expect_same("exit roll at " + std::to_string(shift),
-                    [&] {
-                        glTranslatef(0.0f, shift, 0.0f);
-                        draw_flipped_masked_image(exit_image, exit_mask, 0.8f, 1.6f);
-                    },
-                    [&] {
-                        glTranslatef(0.0f, shift, 0.0f);
-                        PixelBox boxes[max_layer_boxes];
-                        const int count = masked_layer_boxes(exit_image, exit_mask, -0.4f, 1.3f + shift,
-                                                             0.8f, 1.6f, boxes);
-                        ASSERT_GE(count, 0);
-                        draw_flipped_masked_image_within(exit_image, exit_mask, 0.8f, 1.6f, boxes, count);
-                    },
+        expect_same("exit roll at " + std::to_string(shift), [&] { draw_exit_roll_at(shift, false); },
+                    [&] { draw_exit_roll_at(shift, true); },
                     shift > -1.5f);  // the roll's top rows are plain
     }
 }
@@ -244,6 +249,50 @@
     }
 }
 
+// Layers that share a frame: each starts from the pixels and the GL state the one before it left.
+// The panel, on top, is drawn both ways over layers kept to their boxes.
+TEST_F(RestrictedLayers, LayersOverOneAnother) {
+    auto backdrop = [](bool within) {
+        if (within) {
+            show.help_backdrop_level = 0.5f;  // the lowest level: drawn as it is
+            draw_help_backdrop(0.1f);
+            return;
+        }
+        glColor3f(0.5f, 0.5f, 0.5f);
+        draw_masked_image(black_square, white_square);
+        glColor3f(1, 1, 1);
+    };
+    auto help_sheet = [](bool within) {
+        if (within) {
+            draw_within(help_screen, help_mask, -0.4f, 0.3f);
+        } else {
+            draw_masked_image(help_screen, help_mask);
+        }
+    };
+    for (float offset : {0.0f, -0.02f, 0.3f}) {
+        for (bool panel_within : {true, false}) {
+            const std::string under = std::string(" under the ") + (panel_within ? "" : "full ") +
+                                      "panel at offset " + std::to_string(offset);
+            auto help_frame = [&](bool within, bool top_within) {
+                backdrop(within);
+                help_sheet(within);
+                draw_panel_at(offset, top_within);
+            };
+            expect_same("help sheet" + under, [&] { help_frame(false, false); },
+                        [&] { help_frame(true, panel_within); });
+            for (float shift : {-1.2f, -0.5f, 0.3f}) {
+                auto exit_frame = [&](bool within, bool top_within) {
+                    backdrop(within);
+                    draw_exit_roll_at(shift, within);
+                    draw_panel_at(offset, top_within);
+                };
+                expect_same("exit roll at " + std::to_string(shift) + under,
+                            [&] { exit_frame(false, false); }, [&] { exit_frame(true, panel_within); });
+            }
+        }
+    }
+}
+
 // What the restriction is for: the passes of the show's layers cover a small part of the window.
 TEST_F(RestrictedLayers, PassesCoverLittleOfTheWindow) {
     const struct {
